Reading a simulator record back accepts some damaged input and silently changes what it means. Page data with one non-hex character can load as different bytes. A page address such as 1.5 becomes 0. A counter or true/false field of the wrong type becomes 0 or false. A comparison with an upgrade file then runs on values the record never held. Such records should be refused with a SimError, as should negative counters and a file that fails while being read. When a record file's content is refused, the message should name the file, and a top-level list should be called one. Absent counters and flags keep their present defaults.

The reader of the record already means to refuse damaged pages, but its checks rest on Qt conversions that repair or default their input instead of failing. The result is a DeviceRecord that looks valid and holds something else. `upgtool` reads such a file through `ReadRecordFile`, and the declared purpose of reading it back is to compare it with an upgrade file. A silently altered page is therefore worse than an error, because it turns a damaged record into a wrong verdict about the upgrade.

The hex check is the most misleading case. `QByteArray::fromHex` skips characters that are not hex digits and pairs the remaining digits from the end, so an odd number of digits is rounded up to a whole byte. The present test compares `data.size() * 2` with `hex.size()`, and the comment claims that this catches odd or damaged text. It does catch text of odd length, and it catches two or more bad characters. With exactly one bad character in text of even length, the rounding makes up for the skipped character and the lengths agree.

Take the data "0axb" with a size of 2. `fromHex` sees the digits 0, a and b and returns the two bytes 00 and ab. Twice 2 is 4, the text has 4 characters and the size field agrees, so the page is accepted today with those bytes. Under the new check I turn the bytes back into text, which gives "00ab", and compare that with "0axb". They differ, so the page is refused as damaged.

Comparing the round trip is simpler than walking over the characters myself, and it covers stray characters, spaces and odd lengths in one condition. The one thing to respect is letter case: `toHex` produces lower case, while "0A0B" is accepted today. I lower the text before comparing, so a record with upper-case hex still loads. I also require "data" to be a string, because a missing or numeric value becomes empty text and would pass beside a size of 0. An empty string with a size of 0 stays acceptable, since it says plainly that the page has no bytes.

The address has a similar fault. `isDouble` only says that the value is a JSON number, and `toInt()` then returns its default, 0, when the number has a fraction or does not fit an int. So an address of 1.5 or 5000000000 passes the check today and the page lands at address 0, which is a perfectly plausible address. Both must be refused as a damaged page.

To recognise a usable number I ask `toInt` twice with different defaults. If 0 and 1 come back respectively, the value was not a whole number in range; if the same number comes back both times, it was. For 1.5 the answers are 0 and 1, for 256 they are 256 and 256. I prefer this to comparing a double with its floor and with the limits of int, because it uses the very conversion that later produces the value, so the check and the result cannot disagree. I do not judge the sign of an address: `Address` is an `int32_t`, and a negative value there is still one that the record can hold.

The counters and flags need a distinction that the present calls do not make. `toInt()` and `toBool()` treat an absent field and a field of the wrong type alike, so "wakes": "3" reads as 0 and "hungUp": 1 reads as false. The comments state that absent fields have defaults, and I keep that for the counters, for "hungUp" and for "long". A field that is present has to be of the right type, and a JSON null counts as present. A counter must also not be negative, since "jumps": -1 cannot be a number of jumps. Two small helpers express this, and their messages name the offending field.

Being stricter about absent fields as well would be the other obvious choice. I decide against it because the leniency is written down in the comments, and someone may keep a short record by hand that relies on it. The defect is the loss of information that is in the file, not the use of a documented default.

Two failures outside the fields are also reported poorly. A well-formed top-level list is refused, but the parser has no error to report, so the message ends with Qt's text for no error. I answer that case first and say that it is a list. In `ReadRecordFile`, the result of `readAll` goes straight to the parser, although a read that fails part way returns whatever it got so far. Checking the file's error first gives the same "cannot read" message as a failed open, instead of a puzzling complaint about JSON.

With more reasons to refuse a record, the message should also say which file is meant. `RecordFromJson` knows only bytes, so `ReadRecordFile` is the right place to put the path in front. It still raises `SimError`, so a handler for that type keeps working. Whether `upgtool` already prints the path itself still has to be checked; if it does, the name would merely appear twice.

Tests should pin down that "0axb" with size 2, an address of 1.5, a string for "wakes", a value of -1 for "jumps" and a number for "long" each raise `SimError`. Beside them belong the cases that must keep loading: upper-case hex, an absent "long" and absent counters. A record written by `RecordToJson` should still load with the same pages and counters, because it writes whole numbers, real booleans and lower-case hex. For the file function, a damaged record on disk should give a message that contains its path.

@@ -30,21 +30,48 @@
     return pages;
 }
 
+// QJsonValue::toInt gives back its default for anything but a whole number that fits an int, so
+// only such a number reads the same under two different defaults.
+bool IsWholeNumber(const QJsonValue& value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+// A missing counter reads as 0; one that is there must be a whole number and not negative.
+int ReadCounter(const QJsonObject& o, const char* name)
+{
+    const QJsonValue value = o.value(QLatin1String(name));
+    if (value.isUndefined())
+        return 0;
+    if (!IsWholeNumber(value) || value.toInt() < 0)
+        throw SimError(std::string("record: \"") + name + "\" is not a count");
+    return value.toInt();
+}
+
+// A missing flag reads as false; one that is there must be true or false.
+bool ReadFlag(const QJsonObject& o, const char* name)
+{
+    const QJsonValue value = o.value(QLatin1String(name));
+    if (!value.isUndefined() && !value.isBool())
+        throw SimError(std::string("record: \"") + name + "\" is not true or false");
+    return value.toBool();
+}
+
 void ReadPages(const QJsonValue& value, Memory where, DeviceRecord& record)
 {
     if (!value.isArray())
         throw SimError(std::string("record: \"") + MemoryName(where) + "\" is not a list");
     for (const QJsonValue& v : value.toArray()) {
         const QJsonObject o = v.toObject();
-        const QString hex = o.value("data").toString();
-        const QByteArray data = QByteArray::fromHex(hex.toLatin1());
-        // QByteArray::fromHex skips characters that are not hex, so a length check catches odd or
-        // damaged text. For example, "0a0b" must give 2 bytes and a size of 2. A missing "long"
-        // reads as false.
-        if (!o.value("address").isDouble() || data.size() * 2 != hex.size() ||
-            o.value("size").toInt(-1) != data.size())
+        const QByteArray hex = o.value("data").toString().toLatin1();
+        const QByteArray data = QByteArray::fromHex(hex);
+        // QByteArray::fromHex skips characters that are not hex and rounds an odd number of digits
+        // up to a whole byte, so "0axb" gives the 2 bytes of "00ab" and a length check would pass
+        // it. The bytes must therefore give back the same text; upper-case digits are taken too.
+        if (!IsWholeNumber(o.value("address")) || !o.value("data").isString() ||
+            data.toHex() != hex.toLower() || o.value("size").toInt(-1) != data.size())
             throw SimError(std::string("record: a damaged ") + MemoryName(where) + " page");
-        record.Pages.push_back(ReceivedPage{where, o.value("address").toInt(), o.value("long").toBool(), data});
+        record.Pages.push_back(ReceivedPage{where, o.value("address").toInt(), ReadFlag(o, "long"), data});
     }
 }
 
@@ -66,15 +93,18 @@
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    // A well-formed list parses without an error, so the parser has no reason to give for it.
+    if (doc.isArray())
+        throw SimError("record: not a JSON object: it is a list");
     if (!doc.isObject())
         throw SimError("record: not a JSON object: " + error.errorString().toStdString());
     const QJsonObject root = doc.object();
     DeviceRecord record;
-    // Missing counters read as 0 and a missing "hungUp" as false, but a missing or non-list
-    // "flash" or "eeprom" makes ReadPages throw.
-    record.Wakes = root.value("wakes").toInt();
-    record.Jumps = root.value("jumps").toInt();
-    record.HungUp = root.value("hungUp").toBool();
+    // Missing counters read as 0 and a missing "hungUp" as false, but a value of the wrong type
+    // is refused, and a missing or non-list "flash" or "eeprom" makes ReadPages throw.
+    record.Wakes = ReadCounter(root, "wakes");
+    record.Jumps = ReadCounter(root, "jumps");
+    record.HungUp = ReadFlag(root, "hungUp");
     ReadPages(root.value("flash"), Memory::Flash, record);
     ReadPages(root.value("eeprom"), Memory::EEProm, record);
     return record;
@@ -94,7 +124,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw SimError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
-    return RecordFromJson(file.readAll());
+    const QByteArray json = file.readAll();
+    // readAll returns what it got before a failure, so the file's error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        throw SimError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
+    try {
+        return RecordFromJson(json);
+    } catch (const SimError& e) {
+        // RecordFromJson knows only the bytes, so the file is named here.
+        throw SimError(path.toStdString() + ": " + e.what());
+    }
 }
 
 } // namespace bootsim
